RunProgram accepts an optional body that takes the place of the message loop, and TProgramRun offers the same through RunBody, but no program test gives either of them a body. A body that was ignored, run at the wrong moment or run after a failed start-up would go unnoticed, and the simulator depends on this path. Please cover it: the body runs once, after creation and before shutdown. It is skipped when start-up halts, a constructor fails or no display opens. A halt inside it sets the exit code and still shuts everything down.

RunProgram takes three arguments: the backend, the creation steps and an optional body. The program tests pass only the first two, so what runs between creation and shutdown is always the default message loop, or frames when a test drives TProgramRun. The header describes the body as the way the simulator steps the game itself, so this is a path with a real user and no case here.

The gap matters because the existing expectations cannot notice a fault on that path. Take the first ordering test: it expects four "create" entries in Trace followed directly by four "destroy" entries. That list says nothing about what sits between "create 5" and "destroy 5", since the loop leaves no mark of its own. If RunProgram accepted a body and dropped it, or ran it after Shutdown, these tests would stay green.

The probes already record into Trace, so the simplest way to make a body observable is to let it record there as well. I add a small helper, TracingBody, that returns a TProgramBody pushing "body" onto Trace. One ElementsAre then pins down three things at once: that the body ran, that it ran exactly once, and where it ran relative to every probe handler.

A counter captured by a lambda would be the obvious alternative, and it is enough to tell whether the body ran. It says nothing about order, though, and order is the main promise of a body that stands where the loop stands. A separate counter would also need its own reset, whereas ResetProbes already clears Trace.

The basic case runs the main module and the four probes with this body and expects nine entries: "create 2" to "create 5", then "body", then "destroy 5" down to "destroy 2". With the body left out and a quit queued, the same call would give only the eight handler entries. I pass false as the last argument of MakeBackend so that no quit is queued. The body is meant to replace the loop rather than precede it, and an implementation that went on into the loop afterwards would hang instead of passing quietly.

Halting from inside the body deserves its own case. TApplication::Halt unwinds to the program's entry, which is supposed to run the shutdown and return the halt's code. I use 3 as the code, because 0 is also what a normal end returns, and a test with 0 could not tell a propagated code from a default one. The helper therefore takes an optional haltCode, where 0 means no halt. With TracingBody(3) the result must be 3, Trace must still hold all nine entries, and the log must still end with "Main module destruction end" and "--End of Log--".

The opposite side is start-up that ends early, where the body must not run at all. There are three ways to get there: an Ok answer to the error box during creation, a constructor that throws, and a backend whose Initialize fails. TProgramRun::Start returns false in exactly those situations, so I expect the body to be skipped in each of them. A body that steps the game would otherwise work on modules that were never created.

For these three I extend the tests that already set up the failure instead of writing new ones, because each already has the right steps or backend at hand. I keep the original call without a body and add a second run with one. Replacing the call would lose something: where no quit is queued, the run without a body is what shows that the message loop is not entered. The second run adds the matching statement for a body, and both remain in force.

The values in those second runs are concrete. When probe 3 throws and the box answers Ok, Trace must be "create 2", "create 3", "destroy 3", "destroy 2" with exit code 0; a body that ran by mistake would put "body" after "create 3" and fail the match. With the unreadable module, the result is "create 2", "destroy 2", exit code 1 and the start-up failure line on stderr. Without a display, Trace stays empty, the code is 1 and stderr holds just "orrindel: cannot open a display\n".

Reusing a test for a second run needs some care with state. ResetProbes puts Probe back to its defaults as well as clearing Trace, so the halt case has to set ThrowOnCreate to 3 again before its second run. Without that line the second run would create all the probes and the expectation would fail for the wrong reason. The two failure cases also need a fresh CaptureStderr, so that each run's message is compared separately.

The last case covers TProgramRun, where the host calls the parts itself. After Start I expect only the four creations, after RunBody the same list with "body" appended, and only after Finish the destructions. Checking Trace at each step shows that RunBody does not shut anything down on its own, which a single check after Finish would not reveal. I do not assert Ended() after RunBody, because the header does not say whether a body that simply returns counts as the program having ended.

I also leave out a body that throws an ordinary exception. The declarations do not promise whether that goes to the exception hook or to the failure line on stderr, and a test should not settle that by accident. No new include is needed, since TProgramBody, TApplication and Trace all come from headers the tests already use. The production code stays as it is; these cases only hold it to what its header already states.

@@ -46,6 +46,15 @@
   return {MainModuleStep(), ProbeStep<2>(), ProbeStep<3>(), ProbeStep<4>(), ProbeStep<5>()};
 }
 
+// A body that adds "body" to the trace, so its place among the probes' handlers shows. With a
+// `haltCode` other than 0 it then halts the program with that code.
+TProgramBody TracingBody(int haltCode = 0) {
+  return [haltCode](TApplication& app) {
+    Trace.push_back("body");
+    if (haltCode != 0) app.Halt(haltCode);
+  };
+}
+
 TEST(Program, CreatesInOrderAndDestroysInReverseWithTheMainModuleLast) {
   ResetProbes();
   EXPECT_EQ(RunProgram(MakeBackend(TModalResult::Cancel, nullptr), MainAndFourProbes()), 0);
@@ -63,6 +72,28 @@
   // The units' global state is released after the modules.
   EXPECT_TRUE(EventLog.empty());
   EXPECT_TRUE(WorkFolder.empty());
+}
+
+TEST(Program, ABodyRunsOnceInPlaceOfTheLoopBetweenCreationAndShutdown) {
+  ResetProbes();
+  // No quit is queued, so entering the message loop after the body would hang the test.
+  EXPECT_EQ(RunProgram(MakeBackend(TModalResult::Cancel, nullptr, false), MainAndFourProbes(), TracingBody()),
+            0);
+  EXPECT_THAT(Trace, ElementsAre("create 2", "create 3", "create 4", "create 5", "body", "destroy 5",
+                                 "destroy 4", "destroy 3", "destroy 2"));
+}
+
+TEST(Program, AHaltInTheBodyGivesTheExitCodeAndStillShutsEverythingDown) {
+  ResetProbes();
+  // The code is not 0, which a program that ends normally returns too.
+  EXPECT_EQ(RunProgram(MakeBackend(TModalResult::Cancel, nullptr, false), MainAndFourProbes(), TracingBody(3)),
+            3);
+  EXPECT_THAT(Trace, ElementsAre("create 2", "create 3", "create 4", "create 5", "body", "destroy 5",
+                                 "destroy 4", "destroy 3", "destroy 2"));
+  auto log = LogMessages();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "Main module destruction end");
+  EXPECT_EQ(log.back(), "--End of Log--");
 }
 
 TEST(Program, LogStartsWithTheFiveMainModuleLinesInTheirFormat) {
@@ -154,6 +185,12 @@
   // The main module is shut down last, even after a halt.
   EXPECT_EQ(log[log.size() - 2], "Main module destruction end");
   EXPECT_EQ(log.back(), "--End of Log--");
+
+  // The halt skips a body just as it skips the loop.
+  ResetProbes();
+  Probe.ThrowOnCreate = 3;
+  EXPECT_EQ(RunProgram(MakeBackend(TModalResult::Ok, nullptr, false), MainAndFourProbes(), TracingBody()), 0);
+  EXPECT_THAT(Trace, ElementsAre("create 2", "create 3", "destroy 3", "destroy 2"));
 }
 
 TEST(Program, TwoReportsAnsweredCancelSaveTheLogTwiceEachWithEverythingSoFar) {
@@ -224,6 +261,15 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "Main module destruction end");
   EXPECT_EQ(log.back(), "--End of Log--");
+
+  // A body is not run after the failed start-up; the code and the line on stderr are the same.
+  ResetProbes();
+  testing::internal::CaptureStderr();
+  code = RunProgram(MakeBackend(TModalResult::Cancel, nullptr, false), steps, TracingBody());
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(err, "orrindel: start-up failed: stored description unreadable\n");
+  EXPECT_THAT(Trace, ElementsAre("create 2", "destroy 2"));
 }
 
 TEST(Program, WithoutADisplayItFailsWithExitCodeOne) {
@@ -241,6 +287,14 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
   // The backend's error text is printed after the "orrindel: " prefix, and no module was made.
+  EXPECT_EQ(err, "orrindel: cannot open a display\n");
+  EXPECT_TRUE(Trace.empty());
+
+  // A body is not run without a display either.
+  testing::internal::CaptureStderr();
+  code = RunProgram(std::make_unique<TNoDisplay>(), MainAndFourProbes(), TracingBody());
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(err, "orrindel: cannot open a display\n");
   EXPECT_TRUE(Trace.empty());
 }
@@ -321,6 +375,20 @@
   EXPECT_EQ(loopLog.back(), "--End of Log--");
 }
 
+// A host that runs the program in parts can give a body instead of calling frames.
+TEST(Program, RunInPartsTheBodyComesAfterStartAndTheShutdownWaitsForFinish) {
+  ResetProbes();
+  TProgramRun run(MakeBackend(TModalResult::Cancel, nullptr, false));
+  ASSERT_TRUE(run.Start(MainAndFourProbes()));
+  EXPECT_THAT(Trace, ElementsAre("create 2", "create 3", "create 4", "create 5"));
+  run.RunBody(TracingBody());
+  // The body has returned, but nothing is destroyed yet.
+  EXPECT_THAT(Trace, ElementsAre("create 2", "create 3", "create 4", "create 5", "body"));
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_THAT(Trace, ElementsAre("create 2", "create 3", "create 4", "create 5", "body", "destroy 5",
+                                 "destroy 4", "destroy 3", "destroy 2"));
+}
+
 // A halt in a frame (OK in the exception dialog) ends the frames with the halt's code.
 TEST(Program, AHaltInAFrameEndsTheFramesWithItsCode) {
   ResetProbes();
